Labels drawn while the GUI matrix is rotated or mirrored are recorded with a wrong rectangle: its width or height can be zero or negative, and the recorded vertical scale can fall to zero or below. Such a label should be recorded with a normal rectangle covering the area it occupies on screen, and with a usable font scale. Labels under plain positive scaling and translation must come out as today.

`DrawLabel` sends two opposite corners of the label through `matrix`, takes the first as the origin and the difference as the size. It also stores `matrix[1][1]` as the vertical scale. Both are right while the matrix only translates and scales by positive factors. Once the matrix rotates, the two corners no longer bound the label, and `matrix[1][1]` becomes the scale multiplied by the cosine of the angle.

Take a label at x 10, y 20, 100 wide and 30 high, under a rotation of 90 degrees that maps (x, y) to (-y, x). The corners become (-20, 10) and (-50, 110), so the present code records a width of -30 and a height of 100, with a vertical scale of practically 0. `Rect::Contains` can never be true for a negative width, and a font size multiplied by that scale would vanish. At 45 degrees a 10 by 10 label at the origin gets a width of about 0, because both corners land on the same vertical line.

A recorded label holds only an upright `Rect`, the text, the style and one scale, so there is no place for an angle. Within that form, the best answer is the smallest upright rectangle around all four transformed corners. Its centre is also the transformed centre of the label, so centred text stays where the matrix puts it, although the text itself is not turned. For the scale I use the length of the matrix's second column in x and y, which is how far one unit of label height reaches on screen whatever its direction. The 90 degree example then gives x -50, y 10, width 30, height 100 and scale 1. I could branch on whether the matrix rotates and keep the two-corner path otherwise, but then an exact mirror would still give a negative size, while a half turn built from sines and cosines would not.

Under positive scale and translation the results must not move. There the minimum of the four corners is the old first corner and the maximum is the old second one, so a label at x 5 and 10 wide still lands at x 10 and 20 wide under a scale of 2. The column length is then simply the y scale. Two results do change besides rotation: a mirrored matrix now gives a positive size and scale, and a label passed in with a negative width or height is recorded as the same area with a positive size. I expect no caller to rely on either, but that is worth a quick check.

A test should pin down the 90 degree case with a small tolerance, since the sine and cosine are rounded, and a vertical mirror such as a y scale of -1. It should also compare a plain scale of 2 exactly, to show that ordinary labels are unaffected.

@@ -3,6 +3,8 @@
  * recording for the GUI pass and a filter on links. DrawLabel and OpenLink only record: labels and
  * accepted links wait in vectors for other code to read. BeginPass has to come before a pass's
  * DrawLabel calls, because it drops the earlier labels and resets the matrix they are placed with.
+ * A recorded label carries no angle: under a rotated matrix its rectangle is the upright one that
+ * encloses the rotated label.
  */
 #include "platform/engine/Services.h"
 
@@ -88,12 +90,28 @@
     matrix = Mat4(1.f);
 }
 
+// The smallest upright rectangle around `r` once `m` has moved it. All four corners count, because
+// under a rotation any of them can be the leftmost or the topmost.
+static Rect EnclosingRect(const Mat4& m, const Rect& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    Vec2 lo(m * Vec4(r.x, r.y, 0, 1));
+    Vec2 hi = lo;
+    for (const Vec2& corner : {Vec2(right, r.y), Vec2(r.x, bottom), Vec2(right, bottom)}) {
+        const Vec2 p(m * Vec4(corner.x, corner.y, 0, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 void Gui::DrawLabel(const Rect& r, std::string_view text, const GuiStyle& style) {
-    // Two opposite corners go through the matrix: under a scale of 2, a label at x 5 and 10 wide
-    // lands at x 10 and 20 wide.
-    const Vec4 a = matrix * Vec4(r.x, r.y, 0, 1);
-    const Vec4 b = matrix * Vec4(r.x + r.width, r.y + r.height, 0, 1);
-    labels_.push_back({Rect{a.x, a.y, b.x - a.x, b.y - a.y}, std::string(text), style, matrix[1][1]});
+    // Under a scale of 2, a label at x 5 and 10 wide lands at x 10 and 20 wide.
+    const Rect placed = EnclosingRect(matrix, r);
+    // The second column is where one unit of label height goes. Its length is the vertical scale at
+    // any angle, while matrix[1][1] alone shrinks to 0 at a quarter turn.
+    const float scaleY = glm::length(Vec2(matrix[1]));
+    labels_.push_back({placed, std::string(text), style, scaleY});
 }
 
 namespace {
